Help search misses words that a help page plainly shows. A link that takes its text from its target panel's title is not searched by that title. A word that is only partly inside a link is not found either. Accented capitals also fail to match their small letters, so "École" does not find "école". Search should look through the text as the reader sees it on the page, and should ignore case for accented Latin letters too. The index should fold case by the same rule. Otherwise readers are told that no page holds words they have just read.

The search page builds one lower-cased string per panel with PlainText and looks for the lower-cased query words in it. The Panel page shows the blocks of the same panel, but it fills in some text before showing them. So there are two ideas of what a panel says, and search uses the poorer one. I want both pages to work from the same text, and I want the case folding to handle the UTF-8 that the library contains.

The first gap is the unnamed link. In the library format, [[11114]] is a link named by its panel's title, and its span carries a link number with an empty text. The Panel page notices `s.link && s.text.empty()` and puts in the target's title, or "panel " and the number when the target is missing. PlainText just appends `" " + s.text`, which for such a span is a single space.

Take a panel whose only block is "See " followed by an unnamed link to a panel titled "Save Now". The reader sees "See Save Now". Under the present lines the block contributes " see " plus a single space for the link, so a query of "save" does not match this panel unless its title or index words hold it. With the new lines the block contributes " see save now", and "save" is there.

The second gap comes from the space in front of every span. A paragraph with the plain text "auto" directly followed by a link with the text "save" reads as "autosave" on the page, assuming the driver draws spans one after the other, which it probably does. Today the searched string holds " auto save", and the query "autosave" finds nothing. Joining the spans of one block without a separator gives " autosave".

The comment on PlainText explains the spaces as a guard against false matches between the end of one piece and the start of the next. That reasoning holds for the title, the index words and separate blocks, which are separate pieces for the reader as well. It does not hold inside a block, where the spans form running text. So I keep a space before each index word and before each block, and drop it only between spans.

Dropping that space cannot lose a match. The query is split with `in >> w`, so no search word contains whitespace, and a word that lies within a single span still lies there unbroken after joining. The change can only add matches, and these are words that run across a span boundary. Two words that the author separated with a space keep it, because that space is part of the text of one of the spans.

The third gap is in Lower. It calls std::tolower on each byte, which works for ASCII. "É" is the two bytes C3 89 in UTF-8 and "é" is C3 A9, and a bytewise tolower in the usual locales leaves both as they are. A query of "École" therefore becomes C3 89 followed by "cole", while the page text "école" starts with C3 A9, and the two never meet.

The obvious alternative is to decode to wchar_t and call std::towlower. I decide against it because its result depends on the process locale, and a program that stays in the "C" locale would probably gain nothing. A small fixed rule over code points gives the same answer everywhere. Accented Latin letters lie in U+00C0 to U+017F, which are exactly the characters with lead bytes C3, C4 and C5, so the rule stays short and each folded character still takes two bytes.

The rule needs care at its irregular spots. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. From U+0100 on, capitals and small letters alternate, with the capital on even numbers in two runs and on odd numbers in the other two. U+0178 folds back to U+00FF. U+0130, the dotted capital I, stays as it is, because its neighbour U+0131 is the dotless i and a different letter.

Lower also has to survive odd input, because a query comes from a text field. A lead byte at the very end of the string has no trail byte, and a lead byte followed by something outside 80 to BF is malformed. In both cases the byte is left alone and the loop goes on, so an ASCII letter after a stray C3 is still folded. For "É" the computed code point is 0xC9, SmallLetter gives 0xE9, and the bytes written back are C3 and A9.

For the link text I move the Panel page's rule into a function that both pages call, rather than repeating the lookup in PlainText. A copy would work today, but the next change to how a link is shown would bring the mismatch back. PlainText then needs the library to find the target, so its call on the search page passes `*lib` along with the panel. The Panel page assigns the result to every span, and plain text or a link with its own text comes back unchanged.

There are consequences a user can notice. A search for the title of one panel now also lists the panels that show that title through an unnamed link, which is right, since the words stand on those pages. A link to a missing panel is searched as "panel 12" if its number is 12, again because that is what the page shows. The index probably uses Lower for its sort keys and for comparing index words with titles; if so, accented capitals there sort with their small letters, and an index word that differs from the title only in such a letter's case counts as equal to it.

The cost is small. Search already walks every span of every panel, and the extra work is one Find for each unnamed link plus a copy of each span's text. The Panel page makes a copy for each span too, which does not matter for one page. The blocks that it changes are its own copy, as the comment there says, so the shared library is not touched.

A test should use a small library with three kinds of panel: one with an unnamed link, one with a word split between plain text and a link, and one with an accented word. It should pin that each is found by the word as shown, that "ÉCOLE" and "école" give the same results, and that the end of one block joined to the start of the next still gives no match. A query with a lone C3 byte at its end is worth adding, as is a check that the multiplication sign does not match the division sign.

@@ -305,21 +305,69 @@
     if (ULONG rc = ShowPanel(instance, panel)) ReportError(instance, rc);
 }
 
+// The small letter of an accented Latin capital (U+00C0 to U+017F); any other character comes back
+// as it is. The rule is fixed here, not taken from the locale, so help searches alike everywhere.
+unsigned SmallLetter(unsigned c) {
+    // The multiplication sign U+00D7 stands among these capitals; 0x20 above it is the division
+    // sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The dotted capital I: the character after it is the dotless i, another letter.
+    if (c == 0x130) return c;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on each capital is followed by its small letter. The capitals have the even
+    // numbers in two runs and the odd ones in the other two.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// Lower-cases UTF-8 text: ASCII and the accented Latin letters. Queries and page texts go through
+// this same function so that they compare alike.
 std::string Lower(std::string s) {
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
-    // be, hence the cast. Folding is byte by byte, and queries and page texts go through this same
-    // function so that they compare alike.
-    for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // tolower is undefined for negative values other than EOF, which a plain char above 127
+        // can be, hence the cast.
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = char(std::tolower(lead));
+            continue;
+        }
+        // The lead bytes C3 to C5 begin the two-byte characters U+00C0 to U+017F. Their small
+        // letters lie in the same range, so the text keeps its length.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == s.size()) continue;
+        const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;  // malformed: left alone
+        const unsigned c = SmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        s[i] = char(0xC0u | (c >> 6));
+        s[i + 1] = char(0x80u | (c & 0x3Fu));
+        ++i;
+    }
     return s;
 }
 
-// The text that a search looks through: title, index words and all spans, lower-cased. The spaces
-// between them stop the end of one piece and the start of the next from forming a false match.
-std::string PlainText(const help::Panel& p) {
+// The text the reader sees for a span. A link without a text of its own is named by its target's
+// title.
+std::string ShownText(const help::Library& lib, const help::Span& s) {
+    if (!s.link || !s.text.empty()) return s.text;
+    const help::Panel* t = lib.Find(s.link);
+    // A link to a missing panel still gets readable text, such as "panel 12"; following it leads
+    // to HM_ERROR through HelpLink.
+    return t ? t->title : "panel " + std::to_string(s.link);
+}
+
+// The text that a search looks through: title, index words and all blocks as they are shown,
+// lower-cased. The spaces between them stop the end of one piece and the start of the next from
+// forming a false match.
+std::string PlainText(const help::Library& lib, const help::Panel& p) {
     std::string all = p.title;
     for (const auto& w : p.indexWords) all += " " + w;
-    for (const auto& b : p.blocks)
-        for (const auto& s : b.spans) all += " " + s.text;
+    for (const auto& b : p.blocks) {
+        all += " ";
+        // The spans of one block are running text, so nothing goes between them: a word may begin
+        // in plain text and end in a link.
+        for (const auto& s : b.spans) all += ShownText(lib, s);
+    }
     return Lower(all);
 }
 
@@ -428,15 +476,9 @@
                 // The blocks are copied, so the link texts filled in below change the view and not
                 // the shared library.
                 v.blocks = p->blocks;
-                // A link named by its target's title.
+                // Search looks through the same shown texts, so it finds what stands here.
                 for (auto& b : v.blocks)
-                    for (auto& s : b.spans)
-                        if (s.link && s.text.empty()) {
-                            const help::Panel* t = lib->Find(s.link);
-                            // A link to a missing panel still gets readable text, such as "panel
-                            // 12"; following it leads to HM_ERROR through HelpLink.
-                            s.text = t ? t->title : "panel " + std::to_string(s.link);
-                        }
+                    for (auto& s : b.spans) s.text = ShownText(*lib, s);
             }
             break;
         case HelpView::Page::Contents:
@@ -473,7 +515,7 @@
             std::istringstream in(Lower(v.query));
             for (std::string w; in >> w;) words.push_back(w);
             for (const auto& p : lib->panels) {
-                std::string text = PlainText(p);
+                std::string text = PlainText(*lib, p);
                 // An empty or blank query matches no page; without this start value it would match
                 // all of them.
                 bool all = !words.empty();
